When the function library cannot be loaded, the JPEG test stops at its own assertion and leaves no library current. Any later test in the same process that needs one then fails for a reason of its own. The test should leave the current library as it found it in that case too. Its check that a failed load keeps the held picture compares only the size, and it never tries a load without a library while a picture is held. Please cover both, and also show that a later successful load replaces the picture.

The JPEG test first calls `CFunctionLibrary::SetCurrent(nullptr)` and keeps the result in `before`. It checks that `Load` fails and only then loads the library, followed by `ASSERT_TRUE(library)`. The `Restore` object that puts `before` back is declared after that assertion. A failed `ASSERT_TRUE` returns from the test function at once, so on that path no `Restore` object exists yet and nothing undoes the call with `nullptr`. The comment above `Restore` promises the restoration only "from here", which is accurate but starts too late.

Take a run in which some library P is current and the default library file cannot be loaded. Under the present lines, `before` becomes P, the current pointer becomes null, `library` is null, the assertion returns, and the process continues with no current library. Under the new lines, `library` is null and the assertion returns before anything has called `SetCurrent`, so P is still current. The test fails in both versions, as it should, but only the present one passes the damage on to whatever runs after it. `SetCurrent` also supplies the model's picture functions and the key names, so the effect could reach beyond JPEG loading.

I load the library first, because `CFunctionLibrary::Load` only hands back an object and installing it is a separate call. The alternative is to keep the present order and declare an empty `library` pointer and the guard ahead of the first `SetCurrent`. That works too, but it needs a separately declared pointer that is filled later. With the library loaded first, the guard can be initialised directly from `SetCurrent(nullptr)`, so changing the current library and arranging its restoration happen in one statement. The `before` variable is then no longer needed.

The order of destruction must stay as it is. `restore` is still declared after `library`, so it is destroyed first, and the current pointer stops referring to the library before the library is freed. Putting the guard above an owning `library` variable would reverse this and leave a dangling current pointer for a moment. The existing comment explains the point, and I keep it with the guard.

The second weakness is in the checks on failed loads. After the damaged file and the missing file, the test compares only the size with `QSize(20, 10)`. Suppose `Load` returned false but left a blank 20 x 10 image behind: the present check passes, because the size is still 20 x 10. Comparing `GetBitmap()` with the `bitmap` taken after the good load fails for that image, since its pixels differ. `bitmap` is a separate `QImage` value, so a later change to the held picture does not alter it. I keep the size check as well, because its failure message is easier to read.

`CJpegPicture::Load` documents two causes of failure, a missing library and an undecodable file, and says the held picture stays as it was in both. The present test tries the missing library only while the picture is empty. I add a check there that the picture still reports itself as not loaded, and a further case once a picture is held. That case must not reuse `path`: a `Load` that returned false but stored the decoded file anyway would then hold the same content and go unnoticed. A blue 8 x 6 file differs in both size and colour.

A refusal without the library proves little if the second file is itself unreadable. At the end, with the library current again, the test therefore loads the same file successfully and expects a size of 8 x 6. This shows that the earlier refusal came from the missing library, and also that a good load replaces a picture already held. The library has to be made current again straight after the case without it, because otherwise the damaged file would be refused for the wrong reason.

I compare the images inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two `QImage` values would probably print only raw object bytes. I do not compare pixels with the source image, since JPEG is lossy; both sides of the new comparison come from the same decode, so exact equality is the right expectation. The opening comment of the file describes the JPEG test, so it should also say that the test puts back the library it found.

@@ -2,7 +2,8 @@
  * Covers the way pictures reach a panel download: CImageManager hands out one index per distinct
  * picture, and the picture behind an index writes its own record. Pictures are made from raw bytes
  * or converted from a QImage first, and equality is judged on the panel bytes, not on the source.
- * The last test loads JPEG files, which works only while a function library is set as current.
+ * The last test loads JPEG files, which works only while a function library is set as current. It
+ * changes the current library on its way and leaves the one it found.
  */
 #include "inhouse/FunctionLibrary.h"
 #include "model/ImageManager.h"
@@ -172,12 +173,10 @@
     CJpegPicture picture;
     EXPECT_FALSE(picture.IsLoaded());
     EXPECT_TRUE(picture.GetBitmap().isNull());
-    // Without the function library nothing decodes.
-    const CFunctionLibrary* before = CFunctionLibrary::SetCurrent(nullptr);
-    EXPECT_FALSE(picture.Load(path));
+    // Loaded before the current library is touched: when this fails, the test ends with the
+    // previous library still current.
     auto library = CFunctionLibrary::Load(CFunctionLibrary::kDefaultFile);
     ASSERT_TRUE(library);
-    CFunctionLibrary::SetCurrent(library.get());
     // Puts the previous library back on every way out from here, failed assertions included. It is
     // declared after library and so destroyed first, which means the current pointer no longer
     // refers to the library when that is freed.
@@ -185,7 +184,12 @@
     {
         const CFunctionLibrary* previous;
         ~Restore() { CFunctionLibrary::SetCurrent(previous); }
-    } restore{before};
+    } restore{CFunctionLibrary::SetCurrent(nullptr)};
+
+    // Without the function library nothing decodes.
+    EXPECT_FALSE(picture.Load(path));
+    EXPECT_FALSE(picture.IsLoaded());
+    CFunctionLibrary::SetCurrent(library.get());
 
     ASSERT_TRUE(picture.Load(path));
     const QImage bitmap = picture.GetBitmap();
@@ -194,6 +198,17 @@
     // JPEG is lossy even at quality 100, hence the tolerance of 6.
     EXPECT_NEAR(qRed(bitmap.pixel(5, 5)), 200, 6);
     EXPECT_NEAR(qGreen(bitmap.pixel(5, 5)), 40, 6);
+
+    // Without the library a picture already held stays too. The second file has another size and
+    // colour, so anything taken over from it would show.
+    QImage second(8, 6, QImage::Format_RGB32);
+    second.fill(qRgb(40, 40, 200));
+    const QString secondPath = dir.filePath("blue.jpg");
+    ASSERT_TRUE(second.save(secondPath, "JPEG", 100));
+    CFunctionLibrary::SetCurrent(nullptr);
+    EXPECT_FALSE(picture.Load(secondPath));
+    EXPECT_TRUE(picture.GetBitmap() == bitmap);
+    CFunctionLibrary::SetCurrent(library.get());
 
     // A damaged file fails and keeps the picture already held.
     QFile bad(dir.filePath("bad.jpg"));
@@ -205,6 +220,12 @@
     EXPECT_FALSE(picture.Load(bad.fileName()));
     EXPECT_FALSE(picture.Load(dir.filePath("missing.jpg")));
     EXPECT_EQ(picture.GetBitmap().size(), QSize(20, 10));
+    EXPECT_TRUE(picture.GetBitmap() == bitmap) << "a failed load changed the picture held";
+
+    // With the library the second file loads and replaces the first, so it was the missing library
+    // that made it fail above.
+    ASSERT_TRUE(picture.Load(secondPath));
+    EXPECT_EQ(picture.GetBitmap().size(), QSize(8, 6));
 }
 
 } // namespace
